The loopback tests check leaving PHY loopback only on a port without link, and there ignore the mode that the adapter and the link state report afterwards. Cover the return to a working link at 1000, 100 and 10 Mbit/s too, so a stale loopback mode is noticed.

PhyLoopbackLinksWithoutACable is where PHY loopback is cleared today. The machine there has no link, so the second reset has to answer 0xC86A2008. The test then checks bit 14 of PHY register 0 and the message about the PHY reset. The state that ResetLink returns is dropped, and the context's LoopbackMode is not read. If the adapter still held mode 2 after the clearing, these lines would pass. They also say nothing about the usual case, where a cable is in and the port should come back with a link.

I cover the linked case in a test of its own, because the existing test depends on a machine without link. The new test goes through the forced speeds 0x20, 0x08 and 0x02 on one handle, and sets and clears the loopback in each pass. The alternative is to clear at the end of the speed table's test, but that would exercise the clearing after 10 Mbit/s and not after the other two speeds. The 10 Mbit/s pass is worth having because that speed also sets bit 14 of PHY register 16. Before each clearing I assert that bit 14 of register 0 is set, so a pass cannot succeed merely because the loopback was never entered.

For the port without link, the answer stays 0xC86A2008, but I keep the returned state and expect LoopbackMode 0 both there and in the context. Take an adapter that clears the PHY bit but leaves 2 in its context: the present checks accept it, while the new ones fail with 2 against 0. With a cable and forced speed 0x08, the sequence is success with bit 14 set, then success with bit 14 clear, mode 0 and LinkEstablished 1.

The success code in the linked case is an inference: the link-down code probably comes from the missing link alone, so a port with link should answer HWQ_SUCCESS. That still has to be confirmed by running the test. I do not count the PHY reset message in the new test, since its subject is the resulting state, and the existing test already pins that message.

@@ -100,6 +100,23 @@
   EXPECT_EQ(PhyPeek(kG129, 16) & 0x4000, 0x4000u) << "10 Mbit/s sets PHY register 16 bit 14";
 }
 
+// With a cable in, clearing the loopback leads back to a normal link, whichever speed was forced.
+// Each pass enters the loopback anew, so the clearing is checked once per speed.
+TEST_F(ModuleLoopback, ClearingThePhyLoopbackWithACableBringsTheLinkBack) {
+  HWQ_ADAPTER_HANDLE handle = Open(kG129, kFullOpen);
+  ASSERT_NE(handle, nullptr);
+  for (uint32_t forced : {0x20u, 0x08u, 0x02u}) {
+    SCOPED_TRACE(forced);
+    ResetLink(handle, Loopback(2, forced), HWQ_SUCCESS);
+    ASSERT_EQ(PhyPeek(kG129, 0) & 0x4000, 0x4000u) << "nothing to clear otherwise";
+    const HWQ_LINK_STATE state = ResetLink(handle, Loopback(0), HWQ_SUCCESS);
+    EXPECT_EQ(PhyPeek(kG129, 0) & 0x4000, 0u);
+    EXPECT_EQ(BelmuContext(handle)->LoopbackMode, 0u);
+    EXPECT_EQ(state.LoopbackMode, 0u);
+    EXPECT_EQ(state.LinkEstablished, 1);
+  }
+}
+
 // The PHY loops the signal back internally and so reports a link although the machine has none.
 // Once the loopback is cleared the port depends on the real link again, which is why the second
 // reset answers the link-down code.
@@ -111,7 +128,9 @@
   EXPECT_EQ(state.LinkEstablished, 1);
 
   // Clearing it takes the loopback bit away and resets the PHY through the shared code.
-  ResetLink(handle, Loopback(0), 0xC86A2008);
+  const HWQ_LINK_STATE cleared = ResetLink(handle, Loopback(0), 0xC86A2008);
+  EXPECT_EQ(cleared.LoopbackMode, 0u) << "the loopback is gone although the link is down";
+  EXPECT_EQ(BelmuContext(handle)->LoopbackMode, 0u);
   EXPECT_EQ(PhyPeek(kG129, 0) & 0x4000, 0u);
   EXPECT_EQ(hwqtest::TimesPrinted("Resetting PHY via shared code"), 1);
 }
